The tests of the Win32 platform check the buttons and the wheel that GetMouse reports, but not where it puts the pointer: of the position, only w is compared. A pump that swaps x and y or ignores mouse moves would pass. Please cover the pointer: its place before a window opens, after moves inside the client area, with one move taken per pump, during a drag with buttons held, and after a wheel turn. The focus-loss test should also hold the middle button and show that buttons work again afterwards. Existing checks must stay.

GetMouse answers with two Vec4 values. The first is the position, documented as (x, y, 0, 1), and the second holds left, middle, right and the last wheel turn. The present button loop reads both, but from the position it compares only w with 1.0f. The focus-loss test also fetches the position and then reads only buttons.x and buttons.z. Neither looks at position.x or position.y.

That matters because the pointer is half of what GetMouse exists for. A window procedure that unpacked the two halves of lParam in the wrong order, or that had no case for WM_MOUSEMOVE, would keep these tests green. The w component says nothing about it, since the default constructor of Vec4 already sets w to 1.

Take a move to (300, 200) as an example. With the present lines no such message is posted, and even if one were, a pump that stored (200, 300) would still satisfy the comparison of w with 1.0f. With the new lines the same message is followed by a check that position.x is 300 and position.y is 200, so the swapped pair fails on both coordinates.

I want two small checks that several tests can share, one for the pointer and one for the buttons. They stay separate because the button loop and the focus test call drain(), and drain() pumps whatever the window system has queued as well. A genuine mouse move from the X screen could land there, so a fixed pointer position would be a fragile expectation in those tests. The button check therefore compares only z and w of the position, which are constant wherever the pointer is.

The new pointer tests take the other route: each posted message is followed by exactly one PumpMessages call. The platform interface promises at most one event per call, and the message queue hands out posted messages ahead of hardware input. A real move that arrives late therefore cannot slip in between the posted message and the check. I prefer this to drain() for anything that names a coordinate.

The first case needs no window at all. A platform that has just been constructed has an input record with the pointer at (0, 0) and nothing held, and the header says that constructing it touches neither the window system nor the sound device. Checking this before OpenWindow pins the starting values without any influence from the screen. Once a window is open, the system may already have reported a real pointer, so the same expectation would not be safe there.

For plain moves I use a point inside the window and then the four corners of the 640 x 480 client area. The inner point (200, 100) has different coordinates, so it exposes a swap. The corners (0, 479) and (639, 0) do so even more plainly, and (639, 479) guards the far edge. After each of them the buttons and the wheel must still be zero, because a move with an empty wParam presses nothing.

The win32 handling of WM_MOUSEMOVE most likely passes the coordinates from lParam to the input record, whose comments say that it is filled from the platform's events and holds drawable pixels with the origin at the top left. Win32 client coordinates are already such pixels, so I expect the values to come back unscaled. I leave coordinates outside the client area alone, because nothing I rely on states how they are to be treated.

Two moves queued together deserve their own case. After posting (10, 20) and (30, 40), the first pump must report (10, 20) and only the second pump may report (30, 40). This ties the one-event rule to the pointer, and it would catch a pump that empties the queue and reports just the last position.

The drag case walks through a move, a left press, a move with the button held, a right press, another move and the two releases. At every step both the pointer and the buttons are compared, which shows that neither half disturbs the other. Each press and release carries the coordinates of the latest move in its lParam, as a real one does. The expectation therefore holds whether or not the platform also reads the position from button messages.

The wheel needs a little care, because the lParam of WM_MOUSEWHEEL is in screen coordinates and not in client coordinates. I therefore check only the buttons right after the turn. Then I post a move to (50, 60) and check that the pointer is there and that the wheel still reads 1. The record keeps the last turn, so a move must not clear it.

The focus-loss test holds the left and right buttons today and checks those two after WM_KILLFOCUS. The middle button is absent, although the record promises that every held button is released. I add it, and I also check that all three buttons are reported as held before the focus goes. Without that earlier check, zeros afterwards could simply mean that the presses were never recorded. For this input, the present lines compare left and right with 0, while the new lines first expect (1, 1, 1, 0) and then (0, 0, 0, 0).

The end of that test already presses Escape again to show that keys work after the loss. I extend it with a middle press, which must give (0, 1, 0, 0). The other two buttons staying at zero also shows that a new press does not bring back the old ones.

Because the comparisons move into shared functions, a failure would point at a line inside the function and not at the step that caused it. SCOPED_TRACE restores that context: the button loop still names the message, and the new loops name the point or the message. All values compared today are still compared, and z joins w. The comment at the top of the file should mention what GetMouse reports, since that is now a subject of its own here.

@@ -1,7 +1,7 @@
 // Win32Platform under Wine on an X screen: the window of class DivizevEngine
 // with its title, client size, position and GL context, the sizes it refuses,
-// the fullscreen mode it cannot have, and the message pump fed with posted
-// messages.
+// the fullscreen mode it cannot have, the message pump fed with posted
+// messages, and the pointer, buttons and wheel that GetMouse reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +31,39 @@
 bool pending(UINT type = 0) {
     MSG message;
     return PeekMessageA(&message, nullptr, type, type, PM_NOREMOVE) != 0;
+}
+
+// The lParam of a mouse message at (x, y) in the window's client area.
+LPARAM pointerAt(int x, int y) {
+    return MAKELPARAM(x, y);
+}
+
+// What GetMouse reports besides the position: each button 1 or 0, then the
+// last wheel turn in notches.
+struct Buttons {
+    float left, middle, right, wheel;
+};
+
+// Checks that GetMouse reports the pointer at (x, y).
+void expectPointer(Platform* p, int x, int y) {
+    Vec4 position, buttons;
+    ASSERT_TRUE(p->GetMouse(&position, &buttons));
+    EXPECT_EQ(position.x, static_cast<float>(x));
+    EXPECT_EQ(position.y, static_cast<float>(y));
+    EXPECT_EQ(position.z, 0.0f);
+    EXPECT_EQ(position.w, 1.0f);
+}
+
+// Checks the buttons and the wheel, wherever the pointer is.
+void expectButtons(Platform* p, const Buttons& expected) {
+    Vec4 position, buttons;
+    ASSERT_TRUE(p->GetMouse(&position, &buttons));
+    EXPECT_EQ(position.z, 0.0f);
+    EXPECT_EQ(position.w, 1.0f);
+    EXPECT_EQ(buttons.x, expected.left);
+    EXPECT_EQ(buttons.y, expected.middle);
+    EXPECT_EQ(buttons.z, expected.right);
+    EXPECT_EQ(buttons.w, expected.wheel);
 }
 
 class Win32PlatformTest : public ::testing::Test {
@@ -124,6 +157,12 @@
     EXPECT_TRUE(baseQuitRequested());
 }
 
+TEST_F(Win32PlatformTest, MouseIsAtTheOriginWithNothingHeldBeforeAnyWindow) {
+    platform.reset(createWin32Platform());
+    expectPointer(platform.get(), 0, 0);
+    expectButtons(platform.get(), {0, 0, 0, 0});
+}
+
 // A window opened through the Base with a recording renderer, its start-up
 // messages already worked off.
 class PumpTest : public Win32PlatformTest {
@@ -198,13 +237,8 @@
     for (const Step& step : steps) {
         post(step.message, step.wParam);
         drain();
-        Vec4 position, buttons;
-        ASSERT_TRUE(p->GetMouse(&position, &buttons));
-        EXPECT_EQ(position.w, 1.0f);
-        EXPECT_EQ(buttons.x, step.left) << step.message;
-        EXPECT_EQ(buttons.y, step.middle) << step.message;
-        EXPECT_EQ(buttons.z, step.right) << step.message;
-        EXPECT_EQ(buttons.w, step.wheel) << step.message;
+        SCOPED_TRACE(::testing::Message() << "message " << step.message);
+        expectButtons(p, {step.left, step.middle, step.right, step.wheel});
     }
 }
 
@@ -212,22 +246,94 @@
     post(WM_KEYDOWN, VK_ESCAPE);
     post(WM_KEYDOWN, 'A');
     post(WM_LBUTTONDOWN, 0);
+    post(WM_MBUTTONDOWN, 0);
     post(WM_RBUTTONDOWN, 0);
     drain();
     ASSERT_TRUE(p->IsKeyDown(27));
+    {
+        SCOPED_TRACE("before the focus loss");
+        expectButtons(p, {1, 1, 1, 0});
+    }
     // The releases that follow go to the window that took the focus.
     post(WM_KILLFOCUS, 0);
     drain();
     EXPECT_FALSE(p->IsKeyDown(27));
     EXPECT_FALSE(p->IsKeyDown('A'));
-    Vec4 position, buttons;
-    ASSERT_TRUE(p->GetMouse(&position, &buttons));
-    EXPECT_EQ(buttons.x, 0.0f);
-    EXPECT_EQ(buttons.z, 0.0f);
+    {
+        SCOPED_TRACE("after the focus loss");
+        expectButtons(p, {0, 0, 0, 0});
+    }
     EXPECT_FALSE(baseQuitRequested());
     post(WM_KEYDOWN, VK_ESCAPE);
     drain();
     EXPECT_TRUE(p->IsKeyDown(27));
+    // A new press counts again and brings none of the old ones back.
+    post(WM_MBUTTONDOWN, 0);
+    drain();
+    SCOPED_TRACE("after a new press");
+    expectButtons(p, {0, 1, 0, 0});
+}
+
+// The pointer tests pump once per posted message instead of draining: a
+// posted message comes before real mouse input, which could move the pointer.
+TEST_F(PumpTest, MouseMovesPutThePointer) {
+    struct Point {
+        int x, y;
+    };
+    for (const Point& point :
+         {Point{200, 100}, Point{0, 0}, Point{639, 0}, Point{0, 479}, Point{639, 479}}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << point.x << ", " << point.y);
+        post(WM_MOUSEMOVE, 0, pointerAt(point.x, point.y));
+        p->PumpMessages();
+        expectPointer(p, point.x, point.y);
+        expectButtons(p, {0, 0, 0, 0});
+    }
+}
+
+TEST_F(PumpTest, OneMovePerPump) {
+    post(WM_MOUSEMOVE, 0, pointerAt(10, 20));
+    post(WM_MOUSEMOVE, 0, pointerAt(30, 40));
+    p->PumpMessages();
+    expectPointer(p, 10, 20);
+    p->PumpMessages();
+    expectPointer(p, 30, 40);
+}
+
+TEST_F(PumpTest, DragMovesThePointerWithTheButtonsHeld) {
+    struct Step {
+        UINT message;
+        WPARAM wParam;
+        int x, y;
+        Buttons buttons;
+    };
+    // Presses and releases happen where the last move left the pointer.
+    const Step steps[] = {
+        {WM_MOUSEMOVE, 0, 100, 50, {0, 0, 0, 0}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, {1, 0, 0, 0}},
+        {WM_MOUSEMOVE, MK_LBUTTON, 300, 200, {1, 0, 0, 0}},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 300, 200, {1, 0, 1, 0}},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 20, 400, {1, 0, 1, 0}},
+        {WM_LBUTTONUP, MK_RBUTTON, 20, 400, {0, 0, 1, 0}},
+        {WM_RBUTTONUP, 0, 20, 400, {0, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "message " << step.message << " at " << step.x << ", " << step.y);
+        post(step.message, step.wParam, pointerAt(step.x, step.y));
+        p->PumpMessages();
+        expectPointer(p, step.x, step.y);
+        expectButtons(p, step.buttons);
+    }
+}
+
+TEST_F(PumpTest, MoveKeepsTheLastWheelTurn) {
+    post(WM_MOUSEWHEEL, WPARAM{120} << 16);
+    p->PumpMessages();
+    expectButtons(p, {0, 0, 0, 1});
+    post(WM_MOUSEMOVE, 0, pointerAt(50, 60));
+    p->PumpMessages();
+    expectPointer(p, 50, 60);
+    expectButtons(p, {0, 0, 0, 1});
 }
 
 TEST_F(PumpTest, ResizeSetsTheViewport) {
